The instruction-count bench can measure taking back a clear, a move and a paste, but among the second Undos, which redo the operation, it offers only the one for a move. Redoing a clear and redoing a paste therefore cannot be counted, and a slowdown there would go unnoticed. Please make both available as operations, named redo and redopaste, with the usage text and header comment listing them.

The bench takes an operation name and a size, prepares a drawing, and then runs one operation that callgrind counts. For Undo, the accepted names are undo, undomove, redomove and undopaste, and all four reach the same UndoCommand call. The header comment describes redomove as "the Undo after that", so a move has both directions. The setup for undo only clears the selection, and the setup for undopaste only copies and pastes. No name leads to the state after a clear or a paste has been undone, which is where a redo begins. The editing code documents that UndoCommand given a second time redoes the operation, and that the record for a clear or a paste holds the objects themselves. A redo there is probably different work from redoing a move, so redomove is not a good stand-in for it.

I add redo beside undo and redopaste beside undopaste, following the pairing that undomove and redomove already have. Each new name shares the setup branch of its undo and then calls UndoCommand once more inside that branch. I considered rewriting a leading "redo" to "undo" and handling the extra step generically, but then any message that prints the operation would show a name the user did not type. Explicit comparisons are longer, yet they match the rest of the chain. The names also stay within the existing scheme, in which the bare undo means the undo of a clear; the header comment now says so.

The first Undo has to belong to the setup and not to the measured part. A run with RUN 0 is the baseline, so whatever it executes can be subtracted from the full run. If the measured branch called UndoCommand twice, the difference would mix the undo with the redo. With the first call in the setup, both runs contain it and the difference is a single UndoCommand.

Take the arguments redo 1000 1. Under the present lines, the name matches neither the setup condition op == "undo" nor the condition in front of UndoCommand, so nothing is cleared and no redo is run; the program probably ends by rejecting the name. With the new lines, the setup clears the 1000 selected objects and puts them back, and the measured call clears them again. Likewise, redopaste 1000 1 copies everything, pastes it over the selection, undoes that paste, and then measures the paste being redone. For undo, undopaste and repaste the conditions still lead to the same calls, because the extra UndoCommand runs only for the two new names.

The usage text and the header comment have to list both names, since they are where someone learns what can be passed. The script that computes the ratios probably has to name the new operations before it reports them, which is a separate step. A check should run redo and redopaste with RUN 0 and RUN 1 at a small size and expect exit status 0 without any message. It is also worth confirming under callgrind that the RUN 1 count exceeds the RUN 0 count for both, which shows that the second UndoCommand really does work.

@@ -1,8 +1,8 @@
 // One editing operation at a given size, for counting instructions under callgrind
 // (bench/edit_instruction_ratios.sh): edit_counts OP N RUN, where RUN 0 only builds the drawing.
-// OP: marquee, move, click, clear, undo, undomove, redomove (the Undo after that), front (Bring To Front of
-// half the objects), rotate, copy, paste (of everything over everything), repaste (a paste over a paste),
-// undopaste.
+// OP: marquee, move, click, clear, undo (of a clear), redo (the Undo after that), undomove, redomove (the
+// Undo after that), front (Bring To Front of half the objects), rotate, copy, paste (of everything over
+// everything), repaste (a paste over a paste), undopaste, redopaste (the Undo after that).
 
 #include "EditFixture.h"
 #include "edit/ArrangeOrder.h"
@@ -20,8 +20,8 @@
         std::fprintf(
             stderr,
             "usage: edit_counts "
-            "marquee|move|click|clear|undo|undomove|redomove|front|rotate|copy|paste|repaste|undopaste N "
-            "RUN\n");
+            "marquee|move|click|clear|undo|redo|undomove|redomove|front|rotate|copy|paste|repaste|"
+            "undopaste|redopaste N RUN\n");
         return 2;
     }
     const std::string op = argv[1];
@@ -30,8 +30,11 @@
     quillet::bench::EditFixture f(n);
     quillet::bench::MemoryClipboard clipboard;
     const auto state = quillet::bench::NoPicture(*f.doc);
-    if (op == "undo") {
-        quillet::edit::ClearSelection(f.view); // part of the setup
+    if (op == "undo" || op == "redo") {
+        quillet::edit::ClearSelection(f.view); // the setup: everything cleared
+        if (op == "redo") {
+            quillet::edit::UndoCommand(f.view); // and the clear undone
+        }
     } else if (op == "undomove" || op == "redomove") {
         quillet::edit::RecordChanged(f.view); // the setup: everything moved
         quillet::bench::MoveSelection(f.view, 90);
@@ -40,9 +43,12 @@
         }
     } else if (op == "paste") {
         quillet::edit::CopySelection(f.view, state, clipboard); // the setup: everything copied
-    } else if (op == "undopaste" || op == "repaste") {
+    } else if (op == "undopaste" || op == "redopaste" || op == "repaste") {
         quillet::edit::CopySelection(f.view, state, clipboard); // the setup: everything pasted
         quillet::edit::PasteClipboard(f.view, state, clipboard);
+        if (op == "redopaste") {
+            quillet::edit::UndoCommand(f.view); // and the paste undone
+        }
     } else if (op == "front") {
         quillet::edit::DeselectAll(f.view); // the setup: every other object selected
         quillet::edit::SelectionBatch batch(f.view);
@@ -65,7 +71,8 @@
         quillet::edit::SetSelectedWithGroup(f.view, middle, true);
     } else if (op == "clear") {
         quillet::edit::ClearSelection(f.view);
-    } else if (op == "undo" || op == "undomove" || op == "redomove" || op == "undopaste") {
+    } else if (op == "undo" || op == "redo" || op == "undomove" || op == "redomove" || op == "undopaste" ||
+               op == "redopaste") {
         quillet::edit::UndoCommand(f.view);
     } else if (op == "front") {
         quillet::edit::BringToFront(f.view);
